The idle cache tests check a caller whose token is cancelled before it calls, but not what happens to callers already waiting in the queue. We want cases for a caller cancelled while it queues, both with another caller behind it and as the last in line, and for an unload request made while others wait. A cancelled caller must load nothing, leave the resident value alone and pass its turn on. The unload must happen once, before the next turn. A mistake here would block later users or keep a model in memory indefinitely.

The present cancellation test calls source.cancel() first and then makes the call with source.token(). The cache is free at that moment, so the caller gets its turn immediately, finds the token cancelled and throws platform::CancellationError. The log is empty afterwards because nothing was loaded. That is the simple path. In practice a caller more often waits behind a long transcription, and the user probably gives up during that wait.

The cache treats a queued caller differently from one that finds it free. IdleCache::use looks at the token only after acquire() has returned, and a queued caller returns from acquire() only when the previous user's release() marks its waiter ready. A caller cancelled in the queue therefore does get a turn, and it has to hand that turn on with a release() of its own. If it failed to do so, busy_ would stay true and every caller behind it would wait for ever. That consequence deserves a test with real waiters.

Unload requests have a similar split. When unloadNow() meets a busy cache, it only sets unloadWhenIdle_. The release() that follows has one branch for an empty queue and another for a queue with waiters. In the second branch it clears the flag, unloads, and only then wakes the front waiter. I want to pin that branch down with callers actually queued, because an unload that came late or happened twice would cost an additional model load.

The cases need three things: a user that occupies the cache, callers that are certainly queued, and a token for some of them. Promises could keep the first user inside its body on a second thread, but a simpler way exists. A body runs on the thread that called use, and the cache's mutex is not held meanwhile. The test thread can therefore be the first user itself and start the other callers from inside its body. When that body returns, the queue begins to move, and no promise has to be set.

Being certain that a caller is queued is the delicate part. Starting a thread does not mean that it has reached acquire() yet. I put this into a free function, queueUse, which reads waitingCount(), starts the use with std::async and then calls waitUntil until the count has grown. It stands after waitUntil and outside Fixture, because a member function of Fixture could not find a template declared further down. Its comment has to say that the cache must be in use at the time of the call: with a free cache the caller would not queue, and the wait would not end.

Fixture::use currently takes only a key, so a test that needs a token has to go to f.cache->use with a body of its own. I give it a second parameter, a platform::CancellationToken that defaults to an empty token. An empty token is never cancelled, so a call such as f.use("A") behaves as before. The existing cancelled-caller test can then use the same helper. Its check becomes slightly sharper, because the helper's body records "body A" where the present lambda just returns 0 without a trace.

For cancellation, one queue covers both positions. The first user holds "A", and behind it wait a caller for "B" with the token, a caller for "A" without one, and another caller for "B" with the token. The source is cancelled while all three wait. Asking for "B" matters, since a cancelled caller that went too far would unload "A" and load "B", and both events would show in the log. The expected log is "load A", "body A", where the single body entry comes from the caller in the middle.

The cancelled caller at the end checks something further. While waiters remain, release() hands the turn over without arming the idle timer, so the last one in the queue has to arm it, even if that caller was cancelled. After all three futures have been read, pendingCount() should therefore be 1. If it were 0, the value would stay loaded with no timeout running. Reading the count at that point is safe, because the cancelled caller throws only after its release() has finished.

For the unload request, the first user queues two callers for "A", calls unloadNow() and records "first ends". The expected log is "load A", "first ends", "unload A", "load A", "body A", "body A". The position of "unload A" shows that the request waits for the current body but not for the queue to empty. The second "body A" follows without another load, which shows that the request is spent after one unload. The value is loaded again at the end, so isLoaded() is true.

Lifetimes need a moment's care. The futures come from std::async, so destroying one waits for its thread, and each test declares them after the Fixture they refer to. They are thus destroyed first, while the cache, the mutex and the events still exist. The key and the token are captured by value, since the arguments of queueUse are gone before its thread is done. The opening comment of the tests lists the behaviour they cover, so cancellation before and during the wait belongs there too.

@@ -1,5 +1,6 @@
 // The idle cache: one user at a time in arrival order, loads and unloads by key, unload requests
-// during a use, holds, and idle timeouts on a hand-driven clock.
+// during a use, callers cancelled before or during their wait, holds, and idle timeouts on a
+// hand-driven clock.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,29 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    std::string use(const std::string& key) {
-        return cache->use(key, [&](std::shared_ptr<std::string>& value) {
-            record("body " + *value);
-            return *value;
-        });
+    std::string use(const std::string& key, const platform::CancellationToken& token = {}) {
+        return cache->use(
+            key,
+            [&](std::shared_ptr<std::string>& value) {
+                record("body " + *value);
+                return *value;
+            },
+            token);
     }
 };
 
 /// Waits (without a time limit of its own) until `condition` holds.
 template <class F> void waitUntil(F condition) {
     while (!condition()) std::this_thread::yield();
+}
+
+/// Starts a use of `key` on its own thread and returns once that caller is queued. The cache must
+/// be in use meanwhile, or the caller would not queue and the wait would not end.
+std::future<std::string> queueUse(Fixture& f, const std::string& key, const platform::CancellationToken& token = {}) {
+    const auto before = f.cache->waitingCount();
+    auto result = std::async(std::launch::async, [&f, key, token] { return f.use(key, token); });
+    waitUntil([&] { return f.cache->waitingCount() > before; });
+    return result;
 }
 
 TEST(EnginesIdleCache, usersRunOneAtATimeInArrivalOrderWithOneLoad) {
@@ -141,8 +154,7 @@
     source.cancel();
     // The token is already cancelled, so the call must throw before the loader runs, which the
     // empty log confirms. If it kept its turn, the use below would wait for ever.
-    EXPECT_THROW(f.cache->use("A", [](std::shared_ptr<std::string>&) { return 0; }, source.token()),
-                 platform::CancellationError);
+    EXPECT_THROW(f.use("A", source.token()), platform::CancellationError);
     EXPECT_TRUE(f.log().empty());
     EXPECT_EQ(f.use("A"), "A") << "the cache was released";
 }
@@ -170,6 +182,42 @@
     EXPECT_EQ(f.clock->pendingCount(), 0);
 }
 
+TEST(EnginesIdleCache, callersCancelledInTheQueuePassTheirTurnOnWithoutLoading) {
+    Fixture f;
+    platform::CancellationSource source;
+    std::future<std::string> cancelledFirst, next, cancelledLast;
+    // The body runs on this thread, so the cache stays busy while the others queue.
+    f.cache->use("A", [&](std::shared_ptr<std::string>&) {
+        cancelledFirst = queueUse(f, "B", source.token());
+        next = queueUse(f, "A");
+        cancelledLast = queueUse(f, "B", source.token());
+        source.cancel();
+        return 0;
+    });
+    EXPECT_THROW(cancelledFirst.get(), platform::CancellationError);
+    EXPECT_EQ(next.get(), "A");
+    EXPECT_THROW(cancelledLast.get(), platform::CancellationError);
+    // "B" is never loaded, and "A" is not unloaded to make room for it.
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"load A", "body A"}));
+    EXPECT_EQ(f.clock->pendingCount(), 1) << "a cancelled last caller still arms the idle timer";
+}
+
+TEST(EnginesIdleCache, unloadNowWithCallersQueuedUnloadsOnceBeforeTheNextTurn) {
+    Fixture f;
+    std::vector<std::future<std::string>> waiting;
+    f.cache->use("A", [&](std::shared_ptr<std::string>&) {
+        waiting.push_back(queueUse(f, "A"));
+        waiting.push_back(queueUse(f, "A"));
+        f.cache->unloadNow();
+        f.record("first ends");
+        return 0;
+    });
+    for (auto& w : waiting) EXPECT_EQ(w.get(), "A");
+    // The first waiter loads again; the second finds that value, as the request is spent.
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"load A", "first ends", "unload A", "load A", "body A", "body A"}));
+    EXPECT_TRUE(f.cache->isLoaded());
+}
+
 TEST(EnginesIdleCache, idleTimeoutUnloadsUnlessAUseComesFirst) {
     Fixture f;
     f.use("A");
